The speed-dial test helpers should put exactly the data in place that a test asks for. Today setEntry leaves the end of a longer earlier text in the slot, kwzFile lets a long mark run into the first entry's number, and writeBytes says nothing when the file could not be written. KwzDialog::SetUp never checks that its two entries reach the list. Such wrong data surfaces later, as a puzzling failure or a false pass. Slots should hold only their own text, problems in setEntry, writeBytes and SetUp should fail the test there, and the file layout should be readable and checked.

These helpers prepare the data that the speed-dial tests then compare, often byte by byte. If a helper leaves something other than what its call says, the test is wrong before the program has done anything. In the present code this can happen in four places, and none of them reports it. Two of them, setEntry and the mark in kwzFile, share one cause: they write C strings at an address and never treat the target as a slot with a size.

setEntry uses std::strcpy for the name and the number. That writes the text and one zero byte, and leaves the rest of the slot as it was. Take entry 5 with the name "Praxis Dr. Maier" and the number "69987654", and call setEntry(5, "Bo", "1"). The name slot now holds "Bo", a zero byte, and then "xis Dr. Maier". The number slot holds "1", a zero byte, and then "987654". Read as strings, both look right, but any comparison of the raw slots sees the remains of the earlier entry.

With the new code, the same call leaves "Bo" followed by 37 zero bytes in the 39-byte name slot, and "1" followed by 24 zero bytes in the 25-byte number slot. The result no longer depends on what the entry held before. On a freshly zeroed record a text that fits gives the same bytes as today, so tests that start there should see no difference.

A text longer than the slot currently continues into the next entry, so a test changes two entries while naming one. I make setEntry fail the test in that case, with the entry index in the message. A text exactly as long as the slot is different: it can be useful for a directory whose slot has no terminating zero, so it is accepted and fills the slot completely. The limits come from rec::KwzNameSize and rec::KwzNumberSize, because setEntry writes into the program's own record and has to agree with its slots.

kwzFile has the same weakness in a different form. It copies the mark to offset 0 and then prints the number of entry 0 at offset 20. A mark of 30 characters covers bytes 0 to 29. "1000" and its zero byte replace bytes 20 to 24, and bytes 25 to 29 keep the last five characters of the mark inside the first number's slot. Limiting the mark to the 20 header bytes leaves that slot with "1000" and zeros only.

A mark that is too long must not fail the test here, unlike a long name in setEntry. The file tests already pass a 25-character mark to build a file of the wrong kind, and that call has to keep working. Its result is even the same byte for byte: today the last five characters and the position of the terminating zero are either overwritten by "1000" and its zero, or are zero themselves. So the mark is cut to its slot, and the comment says so.

The other difficulty in kwzFile is reading it. The values 20, 25, 5020, 39, 12820 and 12940 + 114 are bare numbers, and nothing states that the areas they describe follow each other without a gap. I describe each area by its start, slot size and slot count. Compile-time checks then require that each area begins where the previous one ends. The arithmetic works out: 20 + 200 × 25 is 5020, 5020 + 200 × 39 is 12820, and two prefix lists of 20 × 6 bytes lead to 12940 and 13060. The offset 12940 + 114 turns out to be slot 19, the last one of the second list.

The obvious alternative is to compute these offsets from the constants in rec. I decide against it, because the image is useful precisely as a second, independent statement of the file format. If both sides used the same constants, a shifted slot would shift in the program and in the test file together, and loading would still succeed. I therefore keep literal numbers and tie only the total size to rec::KwzSizeInFile, which the present code already uses for the size of the vector.

One small function does the filling for both the record and the image: it copies as much as fits, zeroes the rest, and returns whether the whole text went in. The caller decides what a cut text means, which is what setEntry and the mark need. std::strncpy has similar copying rules, but it does not tell whether the text was cut, so each caller would have to measure the length again. With std::string arguments, the entry texts can be built with std::to_string, and the C string header is no longer needed.

writeBytes sends the bytes to an std::ofstream and returns without looking at its state. If the directory does not exist, the stream fails to open and the write does nothing, and a later step then complains about a missing or wrong file. Closing the stream explicitly before testing it matters, because an error while flushing appears only then; the destructor would swallow it. A failure reported with the path points straight at the cause, and a successful write behaves as before.

SetUp fills entries 5 and 130 and calls showkwz, then trusts that the list shows them. Position 1 in the list is code 100, so codes 105 and 230 are positions 6 and 131. I compare only the start of each line, " 105 Praxis Dr." and " 230 Werkstatt", since the rest of the line belongs to tests about formatting. listLine returns a marker text for a position outside the list, so an empty list gives a readable failure here too.

To pin this down, a test can set a long entry, replace it with a short one, and compare the complete slots with zero-padded text. Another can build an image with a 30-character mark and check that bytes 24 to 44 are zero. For the default mark, the image must stay as it is today, with "1003" at offset 95 and "N3" at offset 5137. The function signatures stay the same, so calls from the tests compile unchanged.

@@ -3,7 +3,9 @@
  * closing it with its quit button, and later calls return the same widget. Every other widget
  * helper reaches its widgets through it, so the first call also starts the program. The record
  * helpers write straight into the program's record and entry slots. kwzFile lays out a file image
- * at fixed offsets. KwzDialog::SetUp resets the record and shows two entries before each test.
+ * by a table of slots of its own. A slot that is filled holds its text and zeros, nothing of what
+ * was there before. KwzDialog::SetUp resets the record, shows two entries before each test and
+ * checks that the list has them.
  */
 #include "kwz_env.h"
 
@@ -18,10 +20,46 @@
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// A run of equal slots in a speed-dial file.
+struct Slots {
+    std::size_t start, size;
+    int count;
+    constexpr std::size_t at(int i) const { return start + size * std::size_t(i); }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+// The file's layout in numbers of its own: taken from rec::, a slot moved there by mistake would
+// move here too, and no test would notice.
+constexpr Slots HeaderSlot{0, 20, 1};
+constexpr Slots NumberSlots{20, 25, 200};
+constexpr Slots NameSlots{5020, 39, 200};
+constexpr Slots NahBerSlots{12820, 6, 20};
+constexpr Slots SperrBerSlots{12940, 6, 20};
+
+static_assert(NumberSlots.start == HeaderSlot.end());
+static_assert(NameSlots.start == NumberSlots.end());
+static_assert(NahBerSlots.start == NameSlots.end());
+static_assert(SperrBerSlots.start == NahBerSlots.end());
+static_assert(SperrBerSlots.end() == rec::KwzSizeInFile);
+
+// Puts text into a slot and zeros the rest of it. A text as long as the slot fills it without a
+// zero byte; a longer one is cut to the slot, and the result is false.
+bool fillSlot(char *slot, std::size_t size, const std::string &text)
+{
+    std::size_t used = std::min(size, text.size());
+    std::copy_n(text.data(), used, slot);
+    std::fill(slot + used, slot + size, '\0');
+    return used == text.size();
+}
+
+} // namespace
 
 Widget kwzDialog()
 {
@@ -84,23 +122,28 @@
 
 void setEntry(int i, const char *name, const char *number)
 {
-    std::strcpy(kwzName(i), name);
-    std::strcpy(kwzNumber(i), number);
+    // A text that does not fit fails the test here.
+    EXPECT_TRUE(fillSlot(kwzName(i), rec::KwzNameSize, name)) << "name too long for entry " << i;
+    EXPECT_TRUE(fillSlot(kwzNumber(i), rec::KwzNumberSize, number)) << "number too long for entry " << i;
 }
 
 std::vector<char> kwzFile(const char *mark)
 {
-    // Zeroed bytes of the file's size with the mark at offset 0. Entry i gets its number at 20 +
-    // 25i and its name at 5020 + 39i; for example, entry 3 puts "1003" at 95 and "N3" at 5137. Two
-    // prefix strings follow at fixed offsets.
-    std::vector<char> bytes(rec::KwzSizeInFile);
-    std::strcpy(bytes.data(), mark);
-    for (int i = 0; i < rec::KwzCount; ++i) {
-        std::snprintf(bytes.data() + 20 + 25 * i, 25, "%d", 1000 + i);
-        std::snprintf(bytes.data() + 5020 + 39 * i, 39, "N%d", i);
+    std::vector<char> bytes(SperrBerSlots.end());
+    auto put = [&bytes](const Slots &slots, int i, const std::string &text) {
+        fillSlot(bytes.data() + slots.at(i), slots.size, text);
+    };
+    // The mark of another kind of file may be longer than the header: only its beginning goes in,
+    // and the first number stays whole.
+    put(HeaderSlot, 0, mark);
+    // For example, entry 3 puts "1003" at 95 and "N3" at 5137.
+    for (int i = 0; i < NumberSlots.count; ++i) {
+        put(NumberSlots, i, std::to_string(1000 + i));
+        put(NameSlots, i, "N" + std::to_string(i));
     }
-    std::strcpy(bytes.data() + 12820, "040");
-    std::strcpy(bytes.data() + 12940 + 114, "0190");
+    // One prefix in the first slot of its list, one in the last.
+    put(NahBerSlots, 0, "040");
+    put(SperrBerSlots, SperrBerSlots.count - 1, "0190");
     return bytes;
 }
 
@@ -114,6 +157,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), long(bytes.size()));
+    // Closed before the check: what fails while flushing shows only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 void KwzDialog::SetUp()
@@ -126,4 +173,7 @@
     setEntry(5, "Praxis Dr. Maier", "69987654");
     setEntry(130, "Werkstatt", "301234567");
     showkwz();
+    // Position 1 is code 100. Only the start of each line counts here.
+    EXPECT_EQ(listLine(6).substr(0, 15), " 105 Praxis Dr.");
+    EXPECT_EQ(listLine(131).substr(0, 14), " 230 Werkstatt");
 }
